The slice tests that run a long write or a second writer on a thread of their own cannot fail cleanly. When a check fails while such a thread still runs, the test returns and destroys its `QThread`. Depending on the Qt version this aborts the whole test program or blocks for good, because a long write held by the test is not let go. The real failure is then buried and the remaining cases never run. A test that leaves early should let its held thread go on and wait for it to end before its local variables go. Passing runs should behave as they do today.

The threads in these tests sit in a plain `std::unique_ptr<QThread>`, and their lambdas capture the test's locals by reference. While every check passes, the thread has probably ended by the time the pointer goes out of scope, because the test waits for it before looking at its results. The trouble is the other path. A failed `QVERIFY` returns from the test function at once, and the pointer then deletes a `QThread` whose work may still be running.

What happens next depends on Qt. Before 6.3, deleting a running `QThread` is fatal, so the whole test program stops. From 6.3 on, a thread made by `QThread::create` is waited for in its destructor, which is fine for a thread that ends by itself but not for one blocked on a semaphore. The long write in the two waiting-writer tests is meant to be held until `letGo` is released, and neither an interruption request nor `quit()` wakes a `QSemaphore::acquire()`.

`writerComesWhileHeld` has such a path in plain view. If `here` is null, or `here->othersWaitForLock()` is already true on entry, it returns false before the writer is even created. Take the second case: the caller's check fails and the test returns, but nothing on that path has released `letGo`. Today the delete meets a thread still stuck in its held piece, so the program aborts or hangs. With the new deleter, `letGo` gets one release, the long write goes on from its piece, the wait returns when the write has ended, and the failed check is reported like any other.

The writer inside the helper has the same weakness in a milder form. It holds `inserted` by reference, and a wait for it that runs out of time would leave it running when the function returns. It has no semaphore of its own, so it passes `nullptr` and the deleter only waits. By then the helper has probably released the long write already, so the insert either gets the lock or is refused after its busy time-out. The long write of the log test is also never held, and it gets the same treatment.

I put this in the pointer's deleter rather than adding a release and a wait before each check that can fail. The `QVERIFY` macros return from the middle of a test, so such calls would have to be repeated ahead of every check, and the next check somebody adds would miss them. Raising the time limits does not help either, since the early return in `writerComesWhileHeld` involves no time limit. Because `ThreadPtr` is still a `unique_ptr` to a `QThread`, `start()`, `wait()` and `get()` keep working. `makeThread` takes the semaphore first, so each lambda and its closing line stay as they are.

The order of destruction matters. The deleter uses `letGo`, and the thread uses the locals it captured, so the pointer has to be destroyed before all of them. It is declared after the variables visible just above it, and the semaphores and the fixture have to come before it as well. Locals go in reverse order, so the thread has ended before anything it refers to disappears.

On a passing run the deleter still releases `letGo` once more. The thread has finished by then, so the semaphore merely ends with a spare count that nobody takes. `wait()` on a finished thread, or on one that was never started, returns at once. If the test gives up before the long write reaches its held piece, the early release is kept in the semaphore and the later `acquire()` passes straight through.

The wait in the deleter has no time limit, on purpose: giving up would bring back the delete of a running thread. A write that truly never ends is left to Qt Test's own limit on a test function. The existing cases cover the passing path and need no new expectations. The failing path is worth trying by hand, by making `writerComesWhileHeld` return false at its start: the run should report one failure for each of the three cases that call it and carry on with the next case each time.

@@ -94,6 +94,32 @@
     return steps;
 }
 
+// Ends a test's thread before it deletes it. A failed check returns from the
+// test at once, maybe while the thread still runs or is held: it is let go
+// first, then waited for, so that it never outlives the variables it uses
+// (those declared before its pointer) and the failure is told as any other.
+struct EndThread
+{
+    // What the test holds the thread with; null when it is never held. One
+    // release more than the thread takes does no harm.
+    QSemaphore *letGo = nullptr;
+
+    void operator()(QThread *thread) const
+    {
+        if (letGo)
+            letGo->release();
+        thread->wait();
+        delete thread;
+    }
+};
+using ThreadPtr = std::unique_ptr<QThread, EndThread>;
+
+// A thread, not yet started, that runs work; letGo as in EndThread.
+ThreadPtr makeThread(QSemaphore *letGo, const std::function<void()> &work)
+{
+    return ThreadPtr(QThread::create(work), EndThread{letGo});
+}
+
 // A writer of its own connection (as a save on the GUI thread) inserts a row
 // with v = -1 while the long write is held; once it waits for the lock (the
 // driver counts it among the waits for the file), the long write is let go.
@@ -104,7 +130,8 @@
     if (!here || here->othersWaitForLock())
         return false;
     bool inserted = false;
-    std::unique_ptr<QThread> writer(QThread::create([&] {
+    // Never held by the test: it waits for the file's lock alone.
+    ThreadPtr writer(makeThread(nullptr, [&] {
         QSqlQuery query(db->userDatabase());
         inserted = query.exec("insert into t (v) values (-1)");
     }));
@@ -251,7 +278,7 @@
     int pieces = 0;
     int writerRowAtNextPiece = -1;
     bool written = false;
-    std::unique_ptr<QThread> longWrite(QThread::create([&] {
+    ThreadPtr longWrite(makeThread(&letGo, [&] {
         const QSqlDatabase conn = db->userDatabase();
         written = SlicedWrite::run(conn, "t", [&](qint64 from, qint64 to) {
             ++pieces;
@@ -302,7 +329,7 @@
     int writerRowAtFourthPiece = -1;
     QList<qint64> committedAt;
     SlicedWrite::Outcome outcome = SlicedWrite::Outcome::Failed;
-    std::unique_ptr<QThread> longWrite(QThread::create([&] {
+    ThreadPtr longWrite(makeThread(&letGo, [&] {
         const QSqlDatabase conn = db->userDatabase();
         outcome = SlicedWrite::runRange(
             conn, 1, 10001,
@@ -451,7 +478,7 @@
     std::atomic<bool> stopped{false};
     int pieces = 0;
     bool whole = false;
-    std::unique_ptr<QThread> longWrite(QThread::create([&] {
+    ThreadPtr longWrite(makeThread(nullptr, [&] {
         const QSqlDatabase conn = f.db->userDatabase();
         whole = SlicedWrite::run(
             conn, "t",
